The trace replay benchmark keeps the same settings in several shapes. The trace format, the value size and the shard count are parsed into one set of fields, then copied by hand into the structures that the trace loader and the item store take. The usage message also spells out the default warm-up share and shard bits as literal text, so it goes wrong without notice if a default changes. Hold each of these settings once, in the form its consumer takes, and have the usage message show the real defaults. Accepted command lines, messages, exit codes and results must stay as they are.

The settings of this tool pass through more forms than they need. `Options` holds `format` and `value_size` as loose fields, and `main` then builds a `tracefmt::LoadOptions` and copies both into it. `Options` also holds a loose `shard_bits`, and `Replay` turns it back into a `StoreShape` when it constructs the `ItemStore`. Neither copy adds anything, because the values arrive unchanged.

The `StoreShape` case is the more awkward of the two. `shard_bits` takes its default from `StoreShape{}.shard_bits`, and `Replay` then writes `StoreShape{options.shard_bits, StoreShape{}.initial_buckets_per_shard}`. So two temporary shapes exist only to take a default out and put another one back. The expression also depends on the order of the fields and has to mention a field this tool has no interest in. If `StoreShape` gains a field or reorders its fields, this line has to be looked at again.

The usage message has a related weakness. It contains `[--warmup 0.2]` and `[--shard-bits 8]` as literal text, while the values in force come from the initialisers in `Options`, and the shard bits come from the store's header. If the store's default moves to 9, the benchmark follows it at once, but the message still says 8. For a tool whose output is used to judge an eviction policy, a wrong statement about the default shape is misleading.

My approach is to let `Options` contain the consumers' own types: a `tracefmt::LoadOptions` named `load` and a `StoreShape` named `shape`. `Parse` writes straight into `load.format`, `load.value_size` and `shape.shard_bits`. `main` passes `load` to `tracefmt::Load`, and `Replay` passes `shape` to the store. Any other field of either structure keeps the default its own type gives it, which is what happens today as well.

I considered keeping the flat fields and adding two small conversion functions. That would give the copying a name but leave it in place, and a new setting would still have to be added both to `Options` and to a conversion. Embedding the structures removes the step. The cost is that `Options` now depends on both types, but this tool already uses both, so no new dependency appears.

`Parse` itself can be simpler. It fills an output parameter and returns a bool, so a half-filled `Options` is left in the caller's hands after a refusal. Returning `std::optional<Options>` means a caller has settings only when they are valid. This needs `<optional>`, which the store's header already includes, but I include it here because this code now names the type itself.

The check that the trailing arguments come in pairs sits in the final return expression, while the loop separately protects itself with `i + 1 < argc`. I move the parity check to the top, next to the `argc < 5` check. After that the loop can run while `i < argc`, and `argv[i + 1]` always exists inside it. A local `value` then replaces the repeated `argv[i + 1]`, and the two identical `strtoul` conversions share one helper, `ParseUnsigned`, with the same base and the same narrowing to 32 bits.

Take `trace_store t csv 100 64 --shard-bits` as an input, which gives an `argc` of 6. Under the present lines the loop body does not run, because `i + 1` is 6, and the final expression is false because `(6 - 5) % 2` is 1. `main` prints the usage and returns 2. Under the new lines the first check finds the same remainder of 1 and gives `std::nullopt`, so `main` again prints the usage and returns 2.

With `--shard-bits 4` appended in full, `argc` is 7 and the remainder is 0. Today `options.shard_bits` becomes 4 and `Replay` builds a shape of 4 shard bits plus the default bucket count, which the store's header sets to 4. In the new form `shape.shard_bits` becomes 4 and `initial_buckets_per_shard` has never been touched, so the store receives the same shape. A value of 0 or 17 still fails the range check of 1 to 16, and a value size of 0 or an empty list of limits is refused as before.

For the usage text I move the `fprintf` into a small function that creates a default `Options` and prints its `warmup` and `shape.shard_bits`. I use `%g` for the warm-up share, since 0.2 prints as `0.2` and a later default such as 0.25 would also print in full, whereas `%.1f` would round it. The shard bits are an `unsigned`, so `%u` fits and prints `8` today. The message therefore stays the same byte for byte with the current defaults.

One thing I rely on is that `tracefmt::LoadOptions` accepts these values directly. `main` already assigns a `std::string` to its `format` and a `uint32_t` to its `value_size`, so assigning `argv[2]` and the result of `ParseUnsigned` is probably just as valid. I also keep the parsed optional non-const in `main`, so that `load` reaches `tracefmt::Load` as a modifiable object, just as the local variable does now.

A test of this should pin down the outside behaviour, since nothing there may move. It should compare the usage text and the exit code 2 for too few arguments, an unpaired option, an unknown option and shard bits of 0 and 17. It should also replay one small trace with and without `--shard-bits`, `--warmup` and `--key-suffix` and expect the same output lines before and after. The replay is deterministic enough in its design that an exact comparison is reasonable, although item ages and timing inside the store still have to be checked as a possible influence.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +29,10 @@
 
 struct Options {
   std::string trace;
-  std::string format;
-  uint32_t value_size = 0;
+  tracefmt::LoadOptions load;
   std::vector<double> limits_mib;
   double warmup = 0.2;
-  unsigned shard_bits = StoreShape{}.shard_bits;
+  StoreShape shape;
   std::string key_suffix;
 };
 
@@ -42,7 +42,7 @@
 };
 
 Outcome Replay(const tracefmt::Trace& trace, const Options& options, double limit_mib) {
-  ItemStore store(platform::Now, StoreShape{options.shard_bits, StoreShape{}.initial_buckets_per_shard});
+  ItemStore store(platform::Now, options.shape);
   store.SetMemoryLimit(static_cast<uint64_t>(limit_mib * 1024 * 1024));
   const auto counted_from = static_cast<size_t>(options.warmup * static_cast<double>(trace.reqs.size()));
   uint64_t gets = 0;
@@ -64,27 +64,44 @@
   return {gets == 0 ? 0 : 100.0 * static_cast<double>(hits) / static_cast<double>(gets), store.Stats()};
 }
 
-bool Parse(int argc, char** argv, Options& options) {
-  if (argc < 5) return false;
+// Shows the defaults that Options really has.
+void PrintUsage() {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: trace_store TRACE FORMAT VALUE_SIZE LIMIT_MIB[,LIMIT_MIB...] [--warmup %g] "
+               "[--shard-bits %u] [--key-suffix S]\n",
+               defaults.warmup, defaults.shape.shard_bits);
+}
+
+uint32_t ParseUnsigned(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 10)); }
+
+// Nothing when the command line is not one the tool takes.
+std::optional<Options> Parse(int argc, char** argv) {
+  // After the four positional arguments come pairs of a name and its value.
+  if (argc < 5 || (argc - 5) % 2 != 0) return std::nullopt;
+  Options options;
   options.trace = argv[1];
-  options.format = argv[2];
-  options.value_size = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
+  options.load.format = argv[2];
+  options.load.value_size = ParseUnsigned(argv[3]);
   std::stringstream limits(argv[4]);
   for (std::string limit; std::getline(limits, limit, ',');) options.limits_mib.push_back(std::atof(limit.c_str()));
-  for (int i = 5; i + 1 < argc; i += 2) {
+  for (int i = 5; i < argc; i += 2) {
     const std::string name = argv[i];
+    const char* const value = argv[i + 1];
     if (name == "--warmup") {
-      options.warmup = std::atof(argv[i + 1]);
+      options.warmup = std::atof(value);
     } else if (name == "--shard-bits") {
-      options.shard_bits = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+      options.shape.shard_bits = ParseUnsigned(value);
     } else if (name == "--key-suffix") {
-      options.key_suffix = argv[i + 1];
+      options.key_suffix = value;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return (argc - 5) % 2 == 0 && options.value_size > 0 && !options.limits_mib.empty() && options.shard_bits >= 1 &&
-         options.shard_bits <= 16;
+  const bool valid = options.load.value_size > 0 && !options.limits_mib.empty() && options.shape.shard_bits >= 1 &&
+                     options.shape.shard_bits <= 16;
+  if (!valid) return std::nullopt;
+  return options;
 }
 
 }  // namespace
@@ -92,25 +109,20 @@
 
 int main(int argc, char** argv) {
   using namespace karvel::store;
-  Options options;
-  if (!Parse(argc, argv, options)) {
-    std::fprintf(stderr,
-                 "usage: trace_store TRACE FORMAT VALUE_SIZE LIMIT_MIB[,LIMIT_MIB...] [--warmup 0.2] "
-                 "[--shard-bits 8] [--key-suffix S]\n");
+  std::optional<Options> options = Parse(argc, argv);
+  if (!options) {
+    PrintUsage();
     return 2;
   }
   tracefmt::Trace trace;
-  tracefmt::LoadOptions load;
-  load.format = options.format;
-  load.value_size = options.value_size;
   std::string error;
-  if (!tracefmt::Load(options.trace, load, trace, error)) {
+  if (!tracefmt::Load(options->trace, options->load, trace, error)) {
     std::fprintf(stderr, "trace_store: %s\n", error.c_str());
     return 1;
   }
-  for (std::string& key : trace.keys) key += options.key_suffix;
-  for (const double limit : options.limits_mib) {
-    const Outcome outcome = Replay(trace, options, limit);
+  for (std::string& key : trace.keys) key += options->key_suffix;
+  for (const double limit : options->limits_mib) {
+    const Outcome outcome = Replay(trace, *options, limit);
     std::printf("limit %.1f MiB: hit %.2f%%, %llu items, %llu evictions\n", limit, outcome.hit_percent,
                 static_cast<unsigned long long>(outcome.stats.curr_items),
                 static_cast<unsigned long long>(outcome.stats.evictions));
